The peak-width checks for the readings at the ends of a scan prove nothing. `PeakWidth` must give 0 for a reading at either end of the list, but the test scan is flat there, so the expected 0 also follows from the missing slope. The last reading is not checked at all. If the end rule broke, the tests would still pass, and the alignment could take a peak cut off by the scan range as its reference. The tests should fail when a cut-off peak on the first or last reading gets a width, counts as valid or is chosen as the largest valid peak.

The table in `WidthAtTheBase` has rows for masses 1.0, 1.1 and 29.9, labelled as the first, second and second to last reading, and each expects a width of 0. The labels suggest that these rows guard the rule about the ends of the list. They do not, because the scan they run on is flat at both ends. The row for mass 12, labelled "no peak: no slope", expects the same 0 in the middle of the scan, so a flat stretch gives 0 wherever it lies.

`PeakWidth` is documented to return 0 for a reading at either end of the list, independently of any slope. A check of that rule needs a case where the slope alone would give a width, so that only the position in the list explains the 0. The present rows lack such a case. Mass 30.0, the last reading itself, has no row, so the upper end is not even covered on the baseline.

The clearest input is a peak whose apex is the first or the last reading. I put a triangle of half width 10 tenths and height 300 at 1.0 and another of height 200 at 30.0, with a whole peak of height 100 at 15 between them. At the lower end the readings are 300 at 1.0 and 270 at 1.1, and they fall to 0 at 2.0. The row for mass 24 expects a width of 1.0 when the left foot stays at the apex, so code without the end rule would plausibly report 1.0 for mass 1.0 as well, unless it failed on an index outside the list. In both cases the new check fails, whereas the present row for 1.0 could still pass.

The choice of the largest peak shows why this matters. A width of 1.0 lies inside the valid range of 0.5 to 4, so a broken end rule would make the cut-off peak at 1.0 a valid one. `MaxValidPeak` without a limit would then return mass 1 with intensity 300 instead of mass 15 with intensity 100. I therefore make both ends higher than the whole peak, so that skipping only one of them is not enough. I also assert that neither end is flat-topped, because `MaxValidPeak` skips flat tops too, and the result must rest on the width alone.

I considered adding the two triangles to the existing `PeakShape` scan, and I decided against it. One of its other tests depends on which peaks are the largest, and new peaks of 300 and 200 would mix the end rule into its expectations. Such peaks would also put the rows for 1.1 and 29.9 on a flank. A separate fixture, `PeakShapeCutOff`, leaves those cases as they are and reuses `FillScan` with the same range.

The masses need some care. I check 1.0 and 30.0 exactly, and also 0.8 and 30.2, which lie outside the range but whose nearest reading is still an end. At 0.8 the apex is only 0.2 above the mass, so the limit of 0.3 for an apex above the mass does not explain the 0. I do not assert a width for 1.1 on the cut-off scan: its nearest reading is the second one while its apex is the first, and the documented rule does not clearly settle that case.

The existing table rows keep their masses and their expected values, because a flat end giving 0 is still correct. I only change their labels to say that they sit on the flat baseline, and I add the missing row for 30.0. The comment at the top of the file also has to mention the second scan, since it speaks of a single one.

The whole peak at 15 serves as the control. Its width must be 2.0 and it must count as valid, which shows that the new scan produces widths where it should. Only test code is involved, so the behaviour of `TScannedData` does not change. All the new expectations follow from its documented rules, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Peak-shape analysis on a synthetic analogue scan (0.1 amu steps) holding one example of every
-// kind of peak the alignment must tell apart.
+// kind of peak the alignment must tell apart. That scan is flat at both ends; a second one has
+// peaks cut off by the ends of its range.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +49,21 @@
     TScannedData Scan;
 };
 
+// The first and the last reading are apexes here: they have a slope, so only their place in the
+// list can leave them without a width.
+class PeakShapeCutOff : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FillScan(Scan, {
+                           {10, 10, 300},   // 1: only the falling half
+                           {150, 10, 100},  // 15: well formed, width 2
+                           {300, 10, 200},  // 30: only the rising half
+                       });
+    }
+
+    TScannedData Scan;
+};
+
 TEST_F(PeakShape, WidthAtTheBase) {
     struct {
         double Mass;
@@ -62,13 +78,24 @@
         {17, 2.0, "an apex below the mass is not limited"},
         {24, 1.0, "flat top: the left foot stays at the apex"},
         {12, 0, "no peak: no slope"},
-        {1.0, 0, "first reading"},
-        {1.1, 0, "second reading"},
-        {29.9, 0, "second to last reading"},
+        {1.0, 0, "first reading, on the flat baseline"},
+        {1.1, 0, "second reading, on the flat baseline"},
+        {29.9, 0, "second to last reading, on the flat baseline"},
+        {30.0, 0, "last reading, on the flat baseline"},
         {35, 0, "no reading within 1 amu"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Scan.PeakWidth(c.Mass, 0), c.Width, 1e-9) << c.What;
+}
+
+TEST_F(PeakShapeCutOff, AReadingAtEitherEndGivesNoWidth) {
+    // 0.8 and 30.2 lie outside the range; the nearest reading is still the one at the end.
+    for (double mass : {0.8, 1.0, 30.0, 30.2}) {
+        EXPECT_EQ(Scan.PeakWidth(mass, 0), 0) << "at " << mass;
+        EXPECT_FALSE(Scan.ValidPeakWidth(mass, 0)) << "at " << mass;
+    }
+    EXPECT_NEAR(Scan.PeakWidth(15, 0), 2.0, 1e-9) << "a whole peak between the ends";
+    EXPECT_TRUE(Scan.ValidPeakWidth(15, 0)) << "a whole peak between the ends";
 }
 
 TEST(PeakShapeSaturation, AFootAtOrAboveTheSaturationGivesNoWidth) {
@@ -131,6 +158,16 @@
     EXPECT_EQ(TScannedData().MaxValidPeak(std::numeric_limits<double>::max()), nullptr);
 }
 
+TEST_F(PeakShapeCutOff, MaxValidPeakSkipsHigherPeaksAtTheEnds) {
+    // Neither end has a flat top, so it is the missing width that rules them out.
+    EXPECT_FALSE(Scan.IsFlatTopped(1));
+    EXPECT_FALSE(Scan.IsFlatTopped(30));
+    const TPeak* largest = Scan.MaxValidPeak(std::numeric_limits<double>::max());
+    ASSERT_NE(largest, nullptr);
+    EXPECT_DOUBLE_EQ(largest->Mass(), 15.0);
+    EXPECT_DOUBLE_EQ(largest->Intensity(), 100);
+}
+
 TEST(PeakShapeRange, AWildMassRangeCostsOnlyItsReadings) {
     TScannedData scan;
     scan.Add(-1e300, 0);
